When a picture of the screen under a ruler is taken, the program's own windows are made to disappear from the capture even if they lie entirely on monitors that the picture does not cover. Those rulers are disturbed for nothing, and they also use up the small number of windows that one picture can leave out. Please leave a window alone when it covers no pixel of the pictured area, judging by its actual shape and not just its bounding rectangle. When no own window shows in the picture, take it straight away, without waiting, and report zero time away.

Take collects into shown the windows from own that have to be kept out of the capture. A window gets in when its handle is set, it is visible, it is not minimised and GetWindowRect succeeds. Nothing compares the window's position with the area being pictured, although the picture holds only the monitors under the one ruler that was passed in.

The consequence is visible on a desktop with two monitors and a ruler on each. The documented behaviour of Take is that own windows are either left out of captures by the system or moved off the screen and back. A ruler on the second monitor goes through this although none of its pixels can reach the picture. Where windows are moved, the user sees it blink; where the system excludes it, another program that is recording that monitor probably loses it for a moment.

The same loop stops at kMaxOwnWindows, which is 4. Windows on other monitors take those slots as well. If own lists four visible rulers on the second monitor and then the one on the first, count reaches 4 before the fifth is looked at, and that fifth ruler stays in the picture of the first monitor. Counting the relevant windows alone makes the limit much harder to hit, so I leave its value as it is and say in a comment what it counts.

The right thing to compare with is area, because it is the exact rectangle that the picture covers. I don't want to compare monitor handles: area is a bounding rectangle of monitors, so with an uneven arrangement it can include part of a monitor that the ruler doesn't touch. A window on that part is in the picture and still has to go.

A comparison of rectangles would be enough for plain windows, but RegionRects already respects window regions, so a window here can be smaller than its rectangle. I therefore move the code that builds the region into CoveredRegion, which returns it in screen coordinates, and let both RegionRects and the new test CoversPartOf use it. The rectangles are intersected first, which settles most cases without creating a region. If the region can't be created, the window counts as covering the area, because leaving out one window too many is better than having a ruler in the picture.

Take a picture of {0, 0, 1920, 1080} with one ruler at {100, 100, 900, 160} and another at {2000, 200, 2800, 260}. At present both pass the condition and count is 2. With the new condition the second rectangle has no intersection with area, so count is 1 and shown holds the first ruler alone. For a shaped window at {1900, 100, 2500, 700} whose region begins 50 pixels from its left edge, the rectangles share the strip from 1900 to 1920, but the region begins at 1950 on the screen. RectInRegion finds nothing in the strip, and the window stays untouched. A window that merely touches the edge, with its left side at 1920, has an empty intersection and is skipped too.

RegionRects has to give the same rectangles as before. It now offsets by the window's position inside CoveredRegion and then by the negated origin, where it used to do both in one call. For a window at left 100 and a picture origin at -1920, the offset was 2020 in one step and is now 100 followed by 1920, which is the same. The rest of the loop, including the skip when there is no region, keeps its meaning.

With the filter in place, an empty shown becomes a case worth handling by itself. Today an empty list still goes into ExcludeFromCapture, and when that succeeds the code sleeps for two frames, 32 milliseconds, waiting for a composition that has nothing to leave out. Returning Copy() directly avoids this wait, and away is set to 0 because no window went anywhere. That also replaces any value left from an earlier Take on the same object.

One effect of the direct return deserves a check. A caller that hides a ruler immediately before calling Take, with no other own window in the picture, used to get the two-frame wait by accident, and its hidden window might now still be on the screen at the moment of the copy. I don't think that is how Take is meant to be used, since it does the leaving out itself, but the callers should be checked for it.

A test should pin down the selection with two windows, one inside the pictured area and one beyond its edge: the outer one must keep its position, and the inner one must be missing from the picture. A shaped window whose rectangle alone reaches into the area should stay put as well. Hiding the own windows well before the call should give a picture with AwayMilliseconds() equal to 0. The case with four windows elsewhere and a fifth in the area is worth a test too, because it is the one in which the content of the picture changes.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// How many of the program's windows one picture can leave out; those that do not reach into the
+// picture do not count.
 constexpr int kMaxOwnWindows = 4;
 // What the screen needs to show the pixels under a window that went away: one frame at 60 Hz.
 constexpr DWORD kFrameMilliseconds = 16;
@@ -55,19 +57,44 @@
     return true;
 }
 
+// What a window at `place` covers of the screen, in screen coordinates: its region, or its whole
+// rectangle when it has none. The caller deletes it; null when it cannot be made.
+HRGN CoveredRegion(HWND window, const RECT& place)
+{
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (!region)
+        return nullptr;
+    if (GetWindowRgn(window, region) == ERROR)
+        SetRectRgn(region, 0, 0, place.right - place.left, place.bottom - place.top);
+    OffsetRgn(region, place.left, place.top);
+    return region;
+}
+
+// Whether a window at `place` covers any pixel of `area`, both on the screen. The rectangle
+// alone does not tell: the region may leave out the very part that reaches into the area.
+bool CoversPartOf(const RECT& area, HWND window, const RECT& place)
+{
+    RECT common;
+    if (!IntersectRect(&common, &place, &area))
+        return false;
+    HRGN region = CoveredRegion(window, place);
+    if (!region)
+        return true;  // better one window too many left out than a ruler in the picture
+    const bool covers = RectInRegion(region, &common) != FALSE;
+    DeleteObject(region);
+    return covers;
+}
+
 // The rectangles of the windows' regions, in picture coordinates (the picture's pixel (0, 0)
 // at `origin` on the screen).
 std::vector<RECT> RegionRects(const HWND* windows, const RECT* places, int count, POINT origin)
 {
     std::vector<RECT> rects;
     for (int i = 0; i < count; ++i) {
-        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        HRGN region = CoveredRegion(windows[i], places[i]);
         if (!region)
             continue;
-        if (GetWindowRgn(windows[i], region) == ERROR)
-            SetRectRgn(region, 0, 0, places[i].right - places[i].left,
-                       places[i].bottom - places[i].top);
-        OffsetRgn(region, places[i].left - origin.x, places[i].top - origin.y);
+        OffsetRgn(region, -origin.x, -origin.y);
         const DWORD bytes = GetRegionData(region, 0, nullptr);
         std::vector<unsigned char> data(bytes);
         if (bytes && GetRegionData(region, bytes, reinterpret_cast<RGNDATA*>(data.data()))) {
@@ -188,14 +215,21 @@
         return false;
     origin = POINT{area.left, area.top};
 
-    // The windows that show now; a hidden or minimised one is in no picture anyway.
+    // The windows that show in the picture; a hidden or minimised one is in no picture anyway,
+    // and one that lies wholly outside this picture is left alone.
     HWND shown[kMaxOwnWindows];
     RECT places[kMaxOwnWindows];
     int count = 0;
     for (int i = 0; i < ownCount && count < kMaxOwnWindows; ++i) {
         if (own[i] && IsWindowVisible(own[i]) && !IsIconic(own[i]) &&
-            GetWindowRect(own[i], &places[count]))
+            GetWindowRect(own[i], &places[count]) && CoversPartOf(area, own[i], places[count]))
             shown[count++] = own[i];
+    }
+
+    if (count == 0) {
+        // Nothing to leave out, so no frame to wait for: the screen is the picture as it is.
+        away = 0;
+        return Copy();
     }
 
     if (ExcludeFromCapture(shown, count)) {
